The tests that damage the capital gains export file reach only three kinds of known record, "61", "63" and "65". They also find their targets through record positions and hand-counted columns, such as 366 or 32 to 44, which say nothing when a layout moves. An import that stopped verifying another kind of record would pass. We want all nine kinds covered: a character changed in any field or in the closing control, two neighbouring characters exchanged, and a line one character short. Each must be refused with its exact message, leaving the stored files untouched. Existing damage cases must stay.

The damage test works through two small lambdas. `corpo(i)` takes record `i` of the list and drops the last ten characters of its line, and `com(i, linha)` puts another line in that record's place, adding 1 for the header. Every case that replaces a record then says which one it wants with a bare number: 3 for the "61", 5 for the first "63", 11 for a "65".

Columns are addressed in the same way. The blank indicator case writes a space at offset 366 of the "61" body, and the blank value case overwrites 13 characters from offset 32 of the "63" body. These numbers are sums of field widths that somebody worked out by hand. If a field before them changed width, the test would blank part of some other field, and the message it then got would not say why.

The larger problem is what this style leaves out. Damage to the check value is tried on one "61" character, on one "63" control character and on an unknown "99", and the wrong length only on a "63". Kinds "16", "60", "62", "64", "66" and "68" are never damaged here, although they carry most of what a person declares. Another kind costs another hand count, so the coverage stays small.

I want to name a record by its code and a column by its field. The writer already works from layouts that list each field with its type, and `EscritorRegistros::Largura` gives the width of a type. A field therefore starts after the code and the CPF, 2 + 11 = 13 characters, plus the widths of the fields before it. `ColunasDe` does that addition and throws `std::out_of_range` for a name that the layout lacks, so a mistyped field fails the test and cannot damage the wrong place.

I considered keeping the numbers and only adding cases beside them, but nine kinds with dozens of fields would need a table of offsets that repeats the layouts. Searching the line for the field's text is no better, because a value such as a run of zeros can occur several times. Adding up the widths is short and exact, and the new test also compares the columns found with the text that the writer kept for the field.

The record lookup returns the first record with the given code. That is enough here, since the existing cases want the "61", the first "63" and the first "65", and the new ones need one record of each kind. I leave the tests that compare imported values as they are. They pick particular records out of several with the same code, and position is how they do it. The comment at the top has to say that the two groups differ, because it now claims that the tests in general go by position.

Two kinds of damage must stay apart. A line changed without a new check value has to be refused because the sum no longer matches. A line changed and sealed again has to get past the sum and be refused for its length or its content. So `ComCaractereTrocado` leaves the control alone, while `ComCampoEmBranco` calls `Selar` after blanking the field. The cases table can then take both results directly, without wrapping some of them in `Selar` itself.

The replacement character needs some care, because the test is worthless if the character does not really change. I write '1', or '2' where a '1' already stands. The sum reduces each code by a modulus of 97, so two characters whose codes differ by a multiple of 97 would count the same. The written columns probably hold only digits, blanks and plain capitals and, against '1' or '2', none of those collide. The existing "61" case moves from offset 20 to the first character of `TX_BEM`, and it still expects the same message.

Take the "63" record, whose full length is 107. Its body has 97 characters, and today the blank value case replaces offsets 32 to 44 because the numbers say so. With the new lines the same case asks for `VR_ALIEN`, and the start and the width come from the layout. The expected text remains "Campo VR_ALIEN (numérico) em branco.". For a "60" record, the damage test has no case at all today. With the new lines, a changed first character in each of its fields must give the corruption message followed by "60.".

Exchanging two neighbours is worth a test of its own because it shows that the weights matter. An unweighted sum would accept the exchange, since the same characters are still there. `GanhoCapitalCRC` documents a weight that grows by one per character and starts again at 1 after 17. For "AB" the sum is 65 + 2 × 66 = 197, while "BA" gives 66 + 2 × 65 = 196, so the control no longer fits. Two equal characters would exchange into the same line, so I look for the first differing pair inside the record's own fields and assert that there is one.

For the length I cut the last character of the body and seal the rest, as the "63" case already does. The expected message carries the shortened length and the full one, and both can be taken from the written line. The literal 106 and 107 stay in the existing case, so at least one expectation does not depend on computed lengths. I do not add a line that is one character too long, because these cases do not show how a record of that length is treated.

The control has ten characters, five zeros and five digits, and I change each of them in turn. That makes ninety imports for the nine kinds, besides one import per field. Each is refused before anything is stored, so the cost is probably small. Reporting every failure with the code and the field or column in a `SCOPED_TRACE` matters more, because otherwise a failure in such a loop is hard to place.

All these checks end the same way: the message must be exact and the three stored documents must equal the snapshot. I put that pair in one fixture method and use it in the damage table, in the new tests and in the test with another person's record. That last test also lists the same nine codes, so it can share the list. Its expected text and its two rounds per code do not change.

The tests should pin down that no kind of record escapes the check value or the length check, and that a refusal leaves the files as they were after each attempt. Nothing in the import itself has to change for this. The "99" case shows that the check value is verified even for a code the program does not know, so I expect the known kinds to be refused in the same way.

@@ -4,8 +4,9 @@
  * from the field layouts, giving each field a value, and keeps the text of its columns. After the
  * import, tables of getters turn the stored objects back into column text, which must equal what
  * was written. Other tests damage, cut or mix the same lines and compare the stored files with the
- * snapshot taken by the constructor. The tests find records by their position in Registros(), so
- * its order is part of what they rely on.
+ * snapshot taken by the constructor. The tests that compare values find records by their position
+ * in Registros(), so its order is part of what they rely on; those that damage a line find the
+ * record by its code and the columns by the name of their field.
  */
 #include "operations/imports/DocumentoZenkTXT.h"
 #include "operations/imports/FormatoGanhoCapital.h"
@@ -33,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace zirk {
 namespace {
@@ -78,6 +81,70 @@
 std::string Cabecalho(const std::string &sistema = "ZENK2006")
 {
     return teste::LinhaExportada().Texto(sistema, 8).Texto("2006", 211).Linha();
+}
+
+// The codes of the records that the import reads, each of which Registros() writes at least once.
+const std::vector<std::string> Codigos {"16", "60", "61", "62", "63", "64", "65", "66", "68"};
+
+// The code and the CPF, which open every record before the fields of its layout.
+constexpr size_t LarguraChave = 2 + 11;
+// What Selar adds to a body: the five zeros and the five digits of the sum.
+constexpr size_t LarguraControle = 2 * GanhoCapitalCRC::Largura;
+
+// Where a field stands in the line of its record, counted from 0.
+struct Trecho
+{
+    size_t inicio;
+    size_t largura;
+};
+
+// Adds up the widths of the fields that come before the one named. A name that the layout does not
+// have throws, so a mistyped one cannot damage some other column.
+Trecho ColunasDe(const std::string &codigo, const std::string &nome)
+{
+    size_t inicio = LarguraChave;
+    for (const Campo &campo : teste::LayoutsGanhoCapital().at(codigo)) {
+        const size_t largura = EscritorRegistros::Largura(campo);
+        if (campo.nome == nome)
+            return {inicio, largura};
+        inicio += largura;
+    }
+    throw std::out_of_range(codigo + " " + nome);
+}
+
+// The first record of the code, in the order of the list.
+const Escrito &PrimeiroDe(const std::vector<Escrito> &registros, const std::string &codigo)
+{
+    const auto achado = std::find_if(registros.begin(), registros.end(),
+                                     [&](const Escrito &registro) { return registro.codigo == codigo; });
+    if (achado == registros.end())
+        throw std::out_of_range(codigo);
+    return *achado;
+}
+
+// The line without what Selar added, so that a changed body can be sealed again.
+std::string SemControle(const Escrito &registro)
+{
+    return registro.linha.substr(0, registro.linha.size() - LarguraControle);
+}
+
+// The line with one character changed and its old check value. The choice between 1 and 2 makes sure
+// that the character really differs.
+std::string ComCaractereTrocado(const Escrito &registro, size_t coluna)
+{
+    std::string linha = registro.linha;
+    linha.at(coluna) = linha.at(coluna) == '1' ? '2' : '1';
+    return linha;
+}
+
+// The line with the field left blank and sealed again: it passes the check value, so only the
+// reading of the field can refuse it.
+std::string ComCampoEmBranco(const Escrito &registro, const std::string &nome)
+{
+    const Trecho colunas = ColunasDe(registro.codigo, nome);
+    std::string corpo = SemControle(registro);
+    corpo.replace(colunas.inicio, colunas.largura, std::string(colunas.largura, ' '));
+    return Selar(corpo);
 }
 
 // A value of the model as the file's columns hold it.
@@ -246,6 +313,26 @@
         for (const Escrito &registro : registros)
             linhas.push_back(registro.linha);
         return linhas;
+    }
+
+    // The whole file with another line in the place of the given record, which must be in the list.
+    static std::vector<std::string> LinhasCom(const std::vector<Escrito> &registros, const Escrito &registro,
+                                              const std::string &linha)
+    {
+        std::vector<std::string> linhas = Linhas(registros);
+        const auto lugar = std::find(linhas.begin(), linhas.end(), registro.linha);
+        if (lugar == linhas.end())
+            throw std::out_of_range(registro.codigo);
+        *lugar = linha;
+        return linhas;
+    }
+
+    // Imports a file that must be refused with this message and leave the stored files equal to the
+    // constructor's snapshot.
+    void EsperarRecusa(const std::vector<std::string> &linhas, const std::string &mensagem)
+    {
+        EXPECT_EQ(teste::MensagemDaFalha<EInvalido>([&] { Importar(linhas); }), mensagem);
+        EXPECT_EQ(Arquivos(), antes);
     }
 
     void Importar(const std::vector<std::string> &linhas)
@@ -473,31 +560,21 @@
 {
     const std::vector<Escrito> r = Registros();
     const std::string corrompido = DocumentoZenkTXT::Corrompido;
-    // Drops the ten characters that Selar added, five zeros and five check digits, so that a
-    // changed body can be sealed again.
-    const auto corpo = [&](size_t i) {
-        return r[i].linha.substr(0, r[i].linha.size() - 10);
-    };
-    // Puts the given line in the place of record i; the 1 added is for the header.
-    const auto com = [&](size_t i, const std::string &linha) {
-        std::vector<std::string> linhas = Linhas(r);
-        linhas[i + 1] = linha;
-        return linhas;
-    };
-    // The text changes but the old check value stays, so the sum no longer matches. The choice
-    // between A and B makes sure that the character really differs.
-    std::string trocada = r[3].linha;
-    trocada[20] = trocada[20] == 'A' ? 'B' : 'A';
+    // The records that the cases damage: the movable asset, the first assessment and the first cost
+    // of the shares.
+    const Escrito &movel = PrimeiroDe(r, "61");
+    const Escrito &apuracao = PrimeiroDe(r, "63");
+    const Escrito &custo = PrimeiroDe(r, "65");
+    const std::string corpoApuracao = SemControle(apuracao);
+    // The text changes but the old check value stays, so the sum no longer matches.
+    const std::string trocada = ComCaractereTrocado(movel, ColunasDe("61", "TX_BEM").inicio);
     // The seventh character from the end is one of the five zeros, which shows that they are
     // covered by the sum too.
-    std::string noControle = r[5].linha;
-    noControle[noControle.size() - 7] = noControle[noControle.size() - 7] == '1' ? '2' : '1';
-    std::string movelSemBaixo = corpo(3);
-    // This line and the one with a blank value are sealed again after the change, so they pass the
-    // check value and are refused only when the field is read.
-    movelSemBaixo[366] = ' ';
-    std::string semValor = corpo(5);
-    semValor.replace(32, 13, std::string(13, ' '));
+    const std::string noControle = ComCaractereTrocado(apuracao, apuracao.linha.size() - 7);
+    // These two are sealed again after the change, so they pass the check value and are refused
+    // only when the field is read.
+    const std::string movelSemBaixo = ComCampoEmBranco(movel, "IN_BAIXO");
+    const std::string semValor = ComCampoEmBranco(apuracao, "VR_ALIEN");
     std::vector<std::string> outroPrograma = Linhas(r);
     outroPrograma[0] = Cabecalho("TALV2006");
     std::vector<std::string> semCabecalho = Linhas(r);
@@ -527,26 +604,90 @@
     // short line is sealed after the cut for that reason: otherwise the sum would refuse it before
     // its length did.
     const std::vector<Caso> casos {
-        {"linha curta", com(5, Selar(corpo(5).substr(0, corpo(5).size() - 1))),
+        {"linha curta",
+         LinhasCom(r, apuracao, Selar(corpoApuracao.substr(0, corpoApuracao.size() - 1))),
          "Tamanho da linha (106) diferente do tamanho do registro 63 (107)."},
-        {"caractere trocado", com(3, trocada), corrompido + "61."},
-        {"controle trocado", com(5, noControle), corrompido + "63."},
+        {"caractere trocado", LinhasCom(r, movel, trocada), corrompido + "61."},
+        {"controle trocado", LinhasCom(r, apuracao, noControle), corrompido + "63."},
         {"cabeçalho de outro programa", outroPrograma, DocumentoZenkTXT::SistemaInvalido},
         {"sem cabeçalho", semCabecalho, DocumentoZenkTXT::SistemaInvalido},
         {"registro desconhecido sem controle", desconhecido, corrompido + "99."},
         {"linha menor que o valor de controle", curtissima, corrompido + "6."},
-        {"valor em branco", com(5, Selar(semValor)), "Campo VR_ALIEN (numérico) em branco."},
-        {"bem móvel sem indicador de baixo valor", com(3, Selar(movelSemBaixo)),
+        {"valor em branco", LinhasCom(r, apuracao, semValor), "Campo VR_ALIEN (numérico) em branco."},
+        {"bem móvel sem indicador de baixo valor", LinhasCom(r, movel, movelSemBaixo),
          "Erro acessando campo tipo I como booleano - conteúdo =  "},
-        {"quantidade maior que um inteiro", com(11, quantidadeEnorme),
+        {"quantidade maior que um inteiro", LinhasCom(r, custo, quantidadeEnorme),
          "Valor 9999999999 fora da faixa no campo QT_ALIEN do registro 65."},
     };
     // The files must equal the snapshot after each case, so a case that changed them would also
     // show in those that follow.
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.dano);
-        EXPECT_EQ(teste::MensagemDaFalha<EInvalido>([&] { Importar(caso.linhas); }), caso.mensagem);
-        EXPECT_EQ(Arquivos(), antes);
+        EsperarRecusa(caso.linhas, caso.mensagem);
+    }
+}
+
+// The check value guards every field of every kind of record, and its own ten characters too.
+TEST_F(ImportacaoGanhoCapitalTest, ACharacterChangedInAnyFieldOrInTheControlOfAnyKindRefusesTheFile)
+{
+    const std::vector<Escrito> r = Registros();
+    for (const std::string &codigo : Codigos) {
+        const Escrito &registro = PrimeiroDe(r, codigo);
+        const std::string mensagem = std::string(DocumentoZenkTXT::Corrompido) + codigo + ".";
+        for (const Campo &campo : teste::LayoutsGanhoCapital().at(codigo)) {
+            SCOPED_TRACE(codigo + " " + campo.nome);
+            const Trecho colunas = ColunasDe(codigo, campo.nome);
+            // The columns found must be those that the writer filled for this field, or the damage
+            // would fall on another one.
+            EXPECT_EQ(registro.linha.substr(colunas.inicio, colunas.largura),
+                      registro.colunas.at(campo.nome));
+            EsperarRecusa(LinhasCom(r, registro, ComCaractereTrocado(registro, colunas.inicio)), mensagem);
+        }
+        // The five zeros take part in the sum and the five digits are compared with it, so neither
+        // half may change.
+        for (size_t coluna = SemControle(registro).size(); coluna < registro.linha.size(); ++coluna) {
+            SCOPED_TRACE(codigo + " controle, coluna " + std::to_string(coluna));
+            EsperarRecusa(LinhasCom(r, registro, ComCaractereTrocado(registro, coluna)), mensagem);
+        }
+    }
+}
+
+// Two characters that change places leave a plain sum as it was; only their weights tell them apart.
+TEST_F(ImportacaoGanhoCapitalTest, TwoNeighbouringCharactersExchangedInAnyKindOfRecordRefuseTheFile)
+{
+    const std::vector<Escrito> r = Registros();
+    for (const std::string &codigo : Codigos) {
+        SCOPED_TRACE(codigo);
+        const Escrito &registro = PrimeiroDe(r, codigo);
+        std::string linha = registro.linha;
+        // The first pair that differs, inside the record's own fields: exchanging two equal
+        // characters would give the same line.
+        const auto fim = linha.end() - LarguraControle;
+        const auto par = std::adjacent_find(linha.begin() + LarguraChave, fim, std::not_equal_to<>());
+        ASSERT_TRUE(par != fim);
+        std::iter_swap(par, par + 1);
+        EsperarRecusa(LinhasCom(r, registro, linha),
+                      std::string(DocumentoZenkTXT::Corrompido) + codigo + ".");
+    }
+}
+
+// A line that lost a character and has a right check value is still refused, by the length of its
+// layout.
+TEST_F(ImportacaoGanhoCapitalTest, ALineOfAnyKindShortByOneCharacterIsRefusedByItsLength)
+{
+    const std::vector<Escrito> r = Registros();
+    for (const std::string &codigo : Codigos) {
+        SCOPED_TRACE(codigo);
+        const Escrito &registro = PrimeiroDe(r, codigo);
+        const std::string corpo = SemControle(registro);
+        // Sealing the whole body again gives the line back, so the missing character is the only
+        // damage below.
+        EXPECT_EQ(Selar(corpo), registro.linha);
+        const size_t tamanho = registro.linha.size();
+        EsperarRecusa(LinhasCom(r, registro, Selar(corpo.substr(0, corpo.size() - 1))),
+                      "Tamanho da linha (" + std::to_string(tamanho - 1)
+                          + ") diferente do tamanho do registro " + codigo + " (" + std::to_string(tamanho)
+                          + ").");
     }
 }
 
@@ -581,7 +722,7 @@
 TEST_F(ImportacaoGanhoCapitalTest, ARecordOfAnotherPersonRefusesTheFile)
 {
     EscritorRegistros outro(teste::LayoutsGanhoCapital(), Outro, Selar);
-    for (const char *codigo : {"16", "60", "61", "62", "63", "64", "65", "66", "68"}) {
+    for (const std::string &codigo : Codigos) {
         SCOPED_TRACE(codigo);
         std::vector<std::string> linhas = Linhas(Registros());
         // The same two fixed values serve all nine codes: the writer looks up only the names found
@@ -592,9 +733,8 @@
         // The second round shows that the first refusal left nothing behind that would let the
         // file in.
         for (int vez = 0; vez < 2; ++vez) {
-            EXPECT_EQ(teste::MensagemDaFalha<EInvalido>([&] { Importar(linhas); }),
-                      TMsgErro::FmtMsgErr(RegistrosPorCodigo::OutraPessoa, {codigo, Outro, "12345678.ge6"}));
-            EXPECT_EQ(Arquivos(), antes);
+            EsperarRecusa(linhas, TMsgErro::FmtMsgErr(RegistrosPorCodigo::OutraPessoa,
+                                                      {codigo, Outro, "12345678.ge6"}));
         }
     }
 }
